`mark_text_runs` can lose the spacing of a punct. When a Joint punct is the last token of a group, the group is still taken as text as a whole, and lexing that text gives the punct back as Alone. Such a group should keep its record form, so that the marked answer always stands for the same spacings as the original. Deciding about a long run of adjacent Joint puncts outside text groups also takes time quadratic in its length, because each one reads ahead over the rest. That should be linear. Other answers should be marked as they are today.

`mark_text_runs` works in two passes. `whole_groups` reads every record first and leaves one flag per group in `whole`, which says whether the group may go out entirely as text. The second pass reads the records again and asks of each one outside a text group whether it is text. The rule for a Joint punct is harder than the others because it depends on the record that follows, and today it is applied in two places: through `pending` in `whole_groups`, and through `joint_text` in the second pass.

The two places disagree about a Joint punct directly before an END. In `whole_groups` the punct sets `pending`, and when the END arrives `joint_before` is false for it, so `broken` becomes true. That part is right, since no operator character follows the punct. The mistake is in which group then gets the blame.

The `kEnd` case folds the closing group's flag into `broken`, calls `open.pop_back()`, and leaves the switch. Only after that does the code clear `whole[open.back()]`, and by then `open.back()` is the parent. The group that actually contains the punct keeps its flag at 1. If there is no parent, nothing is cleared at all.

Take the records 01 00 00, 05 3D 00, 00: a parenthesis group at the call site holding one Joint `=`. The group pushes a flag of 1, the `=` sets `pending`, and the END sets `broken`. `open` is then popped to empty, so the final `if` does nothing and `whole[0]` stays 1. The second pass therefore treats the group as text, and `=` next to a closing parenthesis lexes as Alone. The header promises that lexing a TEXT record gives back exactly the trees and spacings it stands for, and this breaks that promise.

With the default `min_records` of 8 this group alone is too short to become a TEXT record, but a longer group with the same ending is not. The spacing is then lost without any error. Code that inspects spacing, such as a macro that receives these tokens, would see a different token stream from the one the engine produced.

The smallest cure would be to clear the closing group's flag before the pop. That fixes the spacing, but it leaves the rule applied in two places, and the second one has a cost of its own. `joint_text` is called for every Joint punct with the call-site span outside a text group, and each call walks along the puncts after it until the chain ends or fails. For a chain of n Joint puncts followed by something that breaks it, the calls read n, then n - 1, and so on down to 1 record.

As an example, take three Joint puncts `<`, `<` and `=` at offsets 0, 3 and 6, followed at offset 9 by an identifier. The first call to `joint_text` reads three records, the second two and the third one, which is six extra reads for three answers that are all false. A chain of 100 such puncts costs 5050 extra reads. Every one of those calls ends at the same record, so the repeated work yields nothing new.

The first pass already has what is needed to settle this. It sees every pair of a Joint punct and its successor once, in order. If a link in a chain fails, every Joint punct from the start of the chain up to that link must stay a record, because each of them would need the whole remaining chain to be text. If the chain ends well, all of them may be text. So one verdict covers a whole chain, and the first pass can hand it over.

I therefore let the first pass produce a small struct, `Survey`, instead of a bare flag vector. It holds `whole` as before and `stay`, a list of stretches of the answer whose Joint puncts remain records. Only chains that break are listed, so a usual operator such as `=` Joint before `>` Alone adds nothing. I considered a flag per Joint punct, but that grows with the number of operators, and the existing comment says deliberately that nothing per record is kept.

In the first pass, `chain` remembers the offset of the first waiting punct. When the next record cannot follow, `break_chain` stores the stretch, clears the flag of the innermost open group and resets `pending`. This happens before the END is handled, so the group that is still open is the one that contains the puncts. The END then pops that group and, if it was not whole, clears its parent as well, which is the propagation the present code already does.

For the one-punct group above, the END at offset 6 now records the stretch from 3 to 6 and sets `whole[0]` to 0, so the group, the punct and the END are all copied as records. For the chain of three, the identifier at offset 9 records a single stretch from 0 to 9, and the second pass reads no record ahead. A record that breaks a chain may itself be a Joint punct at the call site, for instance `*` after `/`. It then starts a new chain at its own offset, which matches what `joint_text` finds when it is called on that punct.

The end of the records needs its own step. `joint_text` returns false when `p == end`, so a Joint punct that is the very last record stays a record today. After the loop I close a chain that is still pending at `records.size()`, which keeps that answer. An END without a group opened in these records still marks nothing, but a chain waiting before it is still listed, as `joint_text` would also refuse it.

In the second pass, `stays_record` moves an index through `stay`. The records are read in order, so the index only ever goes forward, and its total cost is bounded by the number of stretches. No stretch can lie inside a group that is text as a whole, because recording one clears that group's flag. The malformed cases still return false from the same `scan_record` check, and that matters because `host/quote.cpp` falls back to the unmarked records in that case.

A test should mark a group that ends in a Joint punct with `min_records` of 1, decode the result and compare spacings with the original. It should also cover the same group nested in another, since both must stay records, and a sibling group without the punct, which should still become text. For chains I would pin a broken chain followed by a good one, a chain cut off by the end of the records, and a `/` before `*` in the middle of a chain. The expected bytes for the chain cases at the top level are the ones the present code gives.

@@ -537,20 +537,20 @@
   return next.ch != '\'' && !(joint.ch == '/' && (next.ch == '/' || next.ch == '*'));
 }
 
-// A Joint punct's final verdict: it looks along the puncts after it, each
-// of which must go into text too.
-bool joint_text(const Record& joint, const uint8_t* p, const uint8_t* end,
-                const uint8_t* base) {
-  Record cur = joint, next;
-  while (cur.tag == kJoint) {
-    if (p == end || !scan_record(p, end, base, next) || !text_alone(next) ||
-        !joint_before(cur, next)) {
-      return false;
-    }
-    cur = next;
-  }
-  return true;
-}
+// Part of an answer: the bytes [start, end).
+struct Stretch {
+  uint32_t start;
+  uint32_t end;
+};
+
+// What the first pass finds out about an answer, for the second to act on.
+struct Survey {
+  // For each group, in the order they open: whether all of it may be text.
+  Vec<uint8_t> whole;
+  // The chains of adjacent Joint puncts that must stay records, in order. A
+  // punct in a chain can be text only if all that follow it there can.
+  Vec<Stretch> stay;
+};
 
 // The marked answer, written through a pointer into room made ahead.
 class Marked {
@@ -619,47 +619,61 @@
   return p;
 }
 
-// First pass: for each group, in the order they open, whether all of it
-// may be text. Nothing per record is kept: one flag per group.
-bool whole_groups(std::string_view records, Vec<uint8_t>& whole) {
+// First pass: which groups may be text as a whole, and which Joint puncts
+// may not be text. Nothing per record is kept: one flag per group, and one
+// stretch per chain of Joint puncts that text cannot express. False if the
+// records are malformed.
+bool survey_records(std::string_view records, Survey& found) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(records.data());
   const uint8_t* p = base;
   const uint8_t* end = base + records.size();
   Vec<uint32_t> open;
   open.reserve(32);
+  // The innermost open group holds something that is not text.
+  auto spoil = [&] {
+    if (!open.empty()) found.whole[open.back()] = 0;
+  };
   Record rec, joint;
   bool pending = false;  // `joint` waits for the record after it
+  uint32_t chain = 0;    // where the chain of Joint puncts up to it starts
+  // Text cannot express the waiting chain. Its puncts are in the group open
+  // now, so this must come before an END closes that group.
+  auto break_chain = [&](uint32_t chain_end) {
+    found.stay.push_back(Stretch{chain, chain_end});
+    spoil();
+    pending = false;
+  };
   while (p != end) {
     if (!scan_record(p, end, base, rec)) return false;
     const bool alone = text_alone(rec);
-    bool broken = pending && !(alone && joint_before(joint, rec));
-    pending = false;
-    switch (rec.tag) {
-      case kGroup:
-        broken |= !alone;
-        if (broken && !open.empty()) whole[open.back()] = 0;
-        open.push_back(static_cast<uint32_t>(whole.size()));
-        whole.push_back(alone);
-        continue;
-      case kEnd: {
-        // The end of a group opened before these records: nothing here to
-        // mark.
-        if (open.empty()) continue;
-        broken |= !whole[open.back()];
-        open.pop_back();
-        break;
-      }
-      default:
-        broken |= !alone;
-        if (alone && rec.tag == kJoint) {
-          joint = rec;
-          pending = true;
-        }
-    }
-    if (broken && !open.empty()) whole[open.back()] = 0;
-  }
+    if (pending && !(alone && joint_before(joint, rec))) break_chain(rec.start);
+    if (rec.tag == kEnd) {
+      // The end of a group opened before these records: nothing here to
+      // mark.
+      if (open.empty()) continue;
+      const bool whole = found.whole[open.back()] != 0;
+      open.pop_back();
+      if (!whole) spoil();
+      continue;
+    }
+    if (!alone) spoil();
+    if (rec.tag == kGroup) {
+      open.push_back(static_cast<uint32_t>(found.whole.size()));
+      found.whole.push_back(alone);
+      continue;
+    }
+    if (alone && rec.tag == kJoint) {
+      if (!pending) chain = rec.start;
+      joint = rec;
+      pending = true;
+    } else {
+      pending = false;
+    }
+  }
+  // Nothing follows the last record that a Joint punct could lean on.
+  if (pending) break_chain(static_cast<uint32_t>(records.size()));
   // Groups that close after these records are not whole here.
-  for (uint32_t g : open) whole[g] = 0;
+  for (uint32_t g : open) found.whole[g] = 0;
   return true;
 }
 
@@ -667,9 +681,9 @@
 
 bool mark_text_runs(std::string_view answer, std::string& out,
                     size_t min_records) {
-  Vec<uint8_t> whole;
-  whole.reserve(answer.size() / 16 + 8);
-  if (!whole_groups(answer, whole)) return false;
+  Survey found;
+  found.whole.reserve(answer.size() / 16 + 8);
+  if (!survey_records(answer, found)) return false;
 
   Marked m(out, answer.size() + answer.size() / 4 + 64);
   // The current run: where its records start and end in the answer, how
@@ -708,15 +722,22 @@
   const uint8_t* p = base;
   const uint8_t* end = base + answer.size();
   size_t group = 0;  // groups opened so far
+  size_t stay = 0;   // stretches of `found.stay` already passed
+  // Whether a Joint punct lies in a chain that stays records. Asked in the
+  // order of the records, so the stretches are walked once.
+  auto stays_record = [&](const Record& r) {
+    while (stay < found.stay.size() && found.stay[stay].end <= r.start) ++stay;
+    return stay < found.stay.size() && found.stay[stay].start <= r.start;
+  };
   Record rec;
   Vec<uint8_t> delims;  // of the groups open inside a text group
   delims.reserve(16);
   while (p != end) {
-    (void)scan_record(p, end, base, rec);  // checked by whole_groups
-    const bool text = rec.tag == kGroup ? whole[group++] != 0
+    (void)scan_record(p, end, base, rec);  // checked by survey_records
+    const bool text = rec.tag == kGroup ? found.whole[group++] != 0
                       : rec.tag == kEnd ? false
                                         : text_alone(rec) &&
-                                              (rec.tag != kJoint || joint_text(rec, p, end, base));
+                                              (rec.tag != kJoint || !stays_record(rec));
     if (!text) {
       flush();
       const size_t len = rec.end - rec.start;
